Retry-After dates are understood in only one layout, "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also asks recipients to accept two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A server that sends either one is treated as if it had given no usable wait, so its request is ignored. Please accept both older forms and turn them into seconds as the current form is. A two-digit year should mean the latest matching year no more than 50 years after the current one. Counts and dates in the current form must give the same results as today.

FixDate is the only date reader that ParseRetryAfter calls, and its first test is text.size() != 29. It then checks the separators of the layout "Sun, 06 Nov 1994 08:49:37 GMT". Its comment calls this the one date form senders must use, which is right for senders. We are a recipient, however, and HTTP asks recipients to accept two obsolete forms as well.

The cost of the gap is a lost wait. When FixDate gives nothing, ParseRetryAfter returns an empty optional. The navigation record stores that result in loading_.retry_after, and the webview port returns it directly. Both therefore see an older but valid date exactly as they see junk, although the server has stated a time.

Take now as 08:47:37 UTC on 6 November 1994. The value "Sunday, 06-Nov-94 08:49:37 GMT" has 30 characters, so today the length test refuses it and the caller gets an empty optional. With the new reader the text behind the comma is 22 characters long, the separators match, the year becomes 1994 and the result is 120 seconds. "Sun Nov  6 08:49:37 1994" has 24 characters and is refused today for the same reason; it also becomes 120.

The three layouts differ in where the fields stand, but the month names, the clock and the range checks are the same. I could loosen FixDate until it tolerates several separators and lengths, but then it would also let through mixtures that belong to no layout. I prefer one small strict reader per layout, all of them handing their fields to a shared TimeOfFields. The existing month table, range checks and std::tm filling stay where they are and become the body of that function, so the rules cannot drift apart between the forms.

For the current form this is only a move. The colons that FixDate tests at positions 19 and 22 are positions 2 and 5 of the eight-character clock that starts at 17. Hour, minute and second, read at 17, 20 and 23, become 0, 3 and 6 in the same way. Day, month and year are still taken from 5, 8 and 12, and second 60 is still let through. FixDate is also tried first, so a date it accepts never reaches the other readers.

The form with dashes spells out the day name, and those names vary in length, so fixed positions from the start of the text do not work. I look for the comma followed by a space and count from behind it. If there is no such comma, the remainder is an empty view, which fails the length test before any character is indexed. I do not verify the day name, because FixDate does not look at its three letters either, and being stricter with the older forms would be odd.

The two-digit year needs a rule, and a fixed century would be wrong sooner or later. HTTP says that a date which appears to lie more than 50 years ahead is to be read as the most recent past year with the same digits. I take the year of now plus 50 as the latest allowed year and step back to the nearest year ending in the given digits. In 2026 that limit is 2076, so 26 gives 2026, 76 gives 2076, 77 gives 1977 and 94 gives 1994. This also works across a century: in 2099 the digits 00 mean 2100, where simply reusing the current century would give 2000. LocalParts supplies the year from the calendar header that is already in use. It is local time, so around New Year the year may differ from UTC by one, but that only moves the 50-year limit, which is a rough line anyway.

The form without a zone pads a day below 10 with a space, as in "Nov  6". Number takes an exact count of digits, so I read one digit at position 9 when position 8 holds a space, and two digits at 8 otherwise. The text carries no "GMT", but HTTP defines this form as UTC too, so passing it to TimeOfUtc is correct.

The shared range check has no lower bound for hour, minute and second. If Number can yield a negative value for something like "-1", such text passes now and will pass in the older forms as well. That question concerns malformed dates in the current form too, so I keep it out of this work. Values that match none of the three layouts still give an empty optional.

Tests should pin the same moment in all three layouts against one now, expecting the same count for each. They should also cover a two-digit day in the unzoned form, a past date giving 0, and the years on both sides of the 50-year limit. Near misses such as a missing "GMT" after the dashed date, or a dashed date with a four-digit year, should stay empty. It still has to be checked that no existing test lists an older form among the refused values. The opening comment speaks of one fixed layout, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a Retry-After value into seconds to wait. After trimming, a value of digits alone is taken
- * as a count and anything else must be a date in one fixed layout, from which now is subtracted.
+ * as a count and anything else must be a date in one of HTTP's three layouts, from which now is
+ * subtracted.
  * Nothing here throws on bad text; it yields an empty optional.
  */
 #include "browser/retry_after.h"
@@ -38,21 +39,19 @@
   return value;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT", the one date form senders must use.
-std::optional<std::time_t> FixDate(std::string_view text) {
+// The time of the fields that every date form has, or nothing if one is missing or out of range.
+// The clock is always 8 characters, as in "08:49:37".
+std::optional<std::time_t> TimeOfFields(std::optional<int> day, std::string_view month_name, std::optional<int> year,
+                                        std::string_view clock) {
   static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // With the length fixed at 29, every position read below exists.
-  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
-      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+  if (clock[2] != ':' || clock[5] != ':') {
     return std::nullopt;
   }
-  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
-  const auto day = Number(text, 5, 2);
-  const auto year = Number(text, 12, 4);
-  const auto hour = Number(text, 17, 2);
-  const auto minute = Number(text, 20, 2);
-  const auto second = Number(text, 23, 2);
+  const auto month = std::find(kMonths.begin(), kMonths.end(), month_name);
+  const auto hour = Number(clock, 0, 2);
+  const auto minute = Number(clock, 3, 2);
+  const auto second = Number(clock, 6, 2);
   // Second 60 is let through for a leap second.
   if (month == kMonths.end() || !day || !year || !hour || !minute || !second || *day < 1 || *day > 31 || *hour > 23 ||
       *minute > 59 || *second > 60) {
@@ -69,6 +68,43 @@
   return TimeOfUtc(parts);
 }
 
+// "Sun, 06 Nov 1994 08:49:37 GMT", the one date form senders must use.
+std::optional<std::time_t> FixDate(std::string_view text) {
+  // With the length fixed at 29, every position read below exists.
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  return TimeOfFields(Number(text, 5, 2), text.substr(8, 3), Number(text, 12, 4), text.substr(17, 8));
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", an obsolete form that recipients must still take.
+std::optional<std::time_t> Rfc850Date(std::string_view text, std::time_t now) {
+  // Day names differ in length, so positions are counted from behind the comma.
+  const auto comma = text.find(", ");
+  const auto date = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 2);
+  if (date.size() != 22 || date[2] != '-' || date[6] != '-' || date[9] != ' ' || date.substr(18) != " GMT") {
+    return std::nullopt;
+  }
+  auto year = Number(date, 7, 2);
+  if (year) {
+    // The latest year with these last two digits that is at most 50 years ahead.
+    const int latest = LocalParts(now).tm_year + 1900 + 50;
+    year = latest - (latest - *year) % 100;
+  }
+  return TimeOfFields(Number(date, 0, 2), date.substr(3, 3), year, date.substr(10, 8));
+}
+
+// "Sun Nov  6 08:49:37 1994", the other obsolete form; it is in UTC without saying so.
+std::optional<std::time_t> AsctimeDate(std::string_view text) {
+  if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ') {
+    return std::nullopt;
+  }
+  // A day below 10 is padded with a space.
+  const auto day = text[8] == ' ' ? Number(text, 9, 1) : Number(text, 8, 2);
+  return TimeOfFields(day, text.substr(4, 3), Number(text, 20, 4), text.substr(11, 8));
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> ParseRetryAfter(std::string_view value, std::time_t now) {
@@ -83,7 +119,13 @@
     // More digits than a count holds: as long a wait as can be.
     return error == std::errc() && end == value.data() + value.size() ? seconds : UINT64_MAX;
   }
-  const auto date = FixDate(value);
+  auto date = FixDate(value);
+  if (!date) {
+    date = Rfc850Date(value, now);
+  }
+  if (!date) {
+    date = AsctimeDate(value);
+  }
   if (!date) {
     return std::nullopt;
   }
